In the Site Manager, Connect, Edit and Delete silently do nothing when the selected entry is no longer in the site list. Connect is just as silent when the connection is busy with work that this dialog did not start. The user cannot tell a refused click from a missed one, and the stale entry stays in the tree.

Tell the user which entry is gone and which action could not be done, and bring the tree back in line with the list. When other work blocks Connect, say so and name that work if it has a name. Double-clicking a group, or double-clicking while the dialog's own logon runs, stays silent.

The three actions share one weakness. OnConnect, OnEdit and OnDelete take the selected item, look its label up in the site list, and return without a word when the lookup finds nothing. In OnConnect that is the `!found` half of a condition, in OnEdit the null check on `record`, and in OnDelete the same check after SiteAt. To the user, the button simply does not work.

The lookup can fail because the tree is a copy of the list taken when it was filled, while the list itself belongs to the connection. CSiteConnection::ConnectStoredSite loads the stored sites again, and such a load drops a site that another program has removed meanwhile. This is probably rare while the dialog is open. When it happens, though, the stale item stays in the tree, and every further attempt on it ends in the same silence.

OnConnect has a second silent exit, the Busy check. It is meant for a second connect during a logon, but m_call may be the window's engine call rather than the dialog's own. The window can therefore be using it for something else, such as a quiet keep-alive on a slow server. Connect then does nothing, and the user has no hint that trying again a little later would work.

Take a tree that shows "Home" while the list no longer has it. Today FindSite gives null, `!found` is true, and OnConnect returns with the tree unchanged. With the new code the tree is refilled without "Home", and the box reads: "Home" is no longer in the site list, so it cannot be connected. The tree now shows the current list. Edit and Delete give the same text with "edited" or "deleted" in place of "connected".

For the busy case, suppose the window's call is running with What() equal to "Listing /pub" and a site is selected. Today the Busy check returns at once. The new code shows "The connection is still busy: Listing /pub. Try again when that has ended." and starts nothing. CEngineCall leaves What() empty for quiet work, so that case needs its own sentence; otherwise the message would have a colon with no name after it.

The order of checks in OnConnect matters. If the busy message came first, double-clicking a group to unfold it during a keep-alive would bring up an error about connecting, which the user never asked for. So I look the record up first, then let a group return silently as it does now, and only then test Busy. By that point the click is certainly meant to connect a site, and the message fits.

The dialog's own logon has to stay quiet as well. Its wait row already says what is going on, and a box on top of that would only get in the way. OnConnect disables m_connectButton right before Run and enables it again right after, so a busy call together with a disabled button means that the logon is ours. I use that instead of a new member, which would have to be declared in the header. Requiring Busy as well as the disabled button means that the button's state alone never blocks a connect.

Just showing a message would leave the stale item in place, and the next click on it would fail in the same way. Deleting only that item is tempting, but if the list was loaded again, the indexes kept in the other items may no longer match either. FillTree rebuilds every item together with its index from the list as it stands, so I call it in all three places. The cost is that the selection is lost and open groups fold. I accept that for a rare recovery and say so in the comment on FillTree.

FillTree clears the tree, which destroys the selected item. The label therefore has to be copied into a local string before the refill, because the message still needs it. OnDelete already holds such a copy, while OnConnect and OnEdit get one. I refill first and show the box afterwards, so that "The tree now shows the current list" is already true while the user reads it. None of the three paths touches the item after that point.

I keep the wording in two small helpers in the anonymous namespace, so that the three actions cannot drift apart. ShowGone takes the label and the participle of the action, and BusyText turns What() into a sentence. The helpers cannot call FillTree, since it is a private member and they are free functions, so each action makes that call itself. The confirmation questions and the text about a group that is not empty are left exactly as they are.

Two neighbouring cases deserve a decision. With nothing selected, all three actions still return silently, because there is no entry to name in a message. A failed or stopped logon is also not given another message here: the engine shows its own failures, and CEngineCall announces a stop, so a further box would only repeat them.

A test should fill the dialog, take a site out of the connection's list, select the stale item and call each of the three actions. It should expect one error box that holds the label and the right participle, no confirmation question for Delete, and a tree without the item. For the busy case it should hold a shared engine call with named work and then with unnamed work, and check both sentences. It should also pin down the silent cases: a group while the call is busy, and a second OnConnect during the dialog's own logon.

@@ -4,8 +4,10 @@
  * sites under them, and ungrouped sites sit beside the groups. Each item keeps the index of its
  * record in the list under IndexRole, so every removal must be followed by RenumberAfterRemoval to
  * keep those indexes matching. Connect, Edit and Delete find the record by the item's label rather
- * than by that index. Connecting goes through CEngineCall: its WaitShown signal drives the wait
- * row, and its Busy state blocks a second connect and turns Esc into Stop.
+ * than by that index; when the list no longer has the label, they refill the tree and say so.
+ * Connecting goes through CEngineCall: its WaitShown signal drives the wait row, and its Busy state
+ * blocks a second connect and turns Esc into Stop. When work of the window keeps the call busy,
+ * Connect tells the user instead of starting.
  */
 #include "SiteManager.h"
 
@@ -47,6 +49,23 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// For an item whose record has left the site list since the tree was filled. The action is the
+// participle that completes the sentence, such as "edited". Callers refill the tree first, so that
+// the last sentence is true while the box is open.
+void ShowGone(const std::wstring& label, const std::wstring& action)
+{
+    platform::Services::ShowError(L"\"" + label + L"\" is no longer in the site list, so it cannot be " +
+                                  action + L". The tree now shows the current list.");
+}
+
+// Why a connect cannot start now. Quiet work, such as the keep-alive, has no name to show.
+std::wstring BusyText(const QString& what)
+{
+    if (what.isEmpty())
+        return L"The connection is still busy. Try again in a moment.";
+    return L"The connection is still busy: " + what.toStdWString() + L". Try again when that has ended.";
 }
 } // namespace
 
@@ -227,6 +246,8 @@
 
 void CSiteManager::FillTree()
 {
+    // Runs at the start, and again when an item's record turns out to have left the list; a refill
+    // drops the selection and folds the groups.
     // Two passes: all groups first, at the top level, so that the second pass can find each site's
     // group item; a site whose group is missing lands at the top level.
     m_tree->clear();
@@ -283,13 +304,30 @@
 void CSiteManager::OnConnect()
 {
     QTreeWidgetItem* item = SelectedItem();
-    // Nothing starts while a logon is already running.
-    if (!item || m_call->Busy())
-        return;
-    // A label no longer found, or a group, does nothing.
-    const SiteRecord* found = m_connection.Sites().FindSite(item->text(0).toStdWString());
-    if (!found || found->IsGroup())
-        return;
+    if (!item)
+        return;
+    // The button is disabled while this dialog's own logon runs. The wait row tells about that one,
+    // so a double click meanwhile does nothing.
+    if (m_call->Busy() && !m_connectButton->isEnabled())
+        return;
+    // Copied, since the refill deletes the item.
+    const std::wstring label = item->text(0).toStdWString();
+    const SiteRecord* found = m_connection.Sites().FindSite(label);
+    if (!found)
+    {
+        FillTree();
+        ShowGone(label, L"connected");
+        return;
+    }
+    // A group does nothing, busy or not: a double click on one is meant to fold or unfold it.
+    if (found->IsGroup())
+        return;
+    // The call may be the window's and busy with work that this dialog did not start.
+    if (m_call->Busy())
+    {
+        platform::Services::ShowError(BusyText(m_call->What()));
+        return;
+    }
     // Site and options are copied before the logon starts, so the call works on fixed values
     // whatever the still-usable dialog changes in the list meanwhile; a site without stored
     // options connects with default SiteOptions.
@@ -389,10 +427,16 @@
     QTreeWidgetItem* item = SelectedItem();
     if (!item)
         return;
+    // Copied, since the refill deletes the item.
+    const std::wstring label = item->text(0).toStdWString();
     // Passed on as a reference into the list itself.
-    SiteRecord* record = m_connection.Sites().FindSite(item->text(0).toStdWString());
+    SiteRecord* record = m_connection.Sites().FindSite(label);
     if (!record)
-        return;
+    {
+        FillTree();
+        ShowGone(label, L"edited");
+        return;
+    }
     if (record->IsGroup())
         EditGroup(item, *record);
     else
@@ -479,8 +523,13 @@
     // The index is taken before the removal so that the items after it can be renumbered.
     const int index = sites.FindIndex(label);
     const SiteRecord* record = sites.SiteAt(index);
+    // Told before any question, as there is nothing left to confirm.
     if (!record)
-        return;
+    {
+        FillTree();
+        ShowGone(label, L"deleted");
+        return;
+    }
     // A site only needs confirming; a group must first have no child items in the tree, and is
     // then confirmed.
     if (!record->IsGroup())
